When a class is registered with a wide description, its narrow name, vendor and version strings turn each UTF-16 unit outside ASCII into '?'. "Über Chœur" reaches a host that asks for narrow records as "?ber Ch?ur". We want readable ASCII there instead. Latin accents should be dropped, ligatures written out, and common typographic punctuation and signs spelled in ASCII. Combining accents and zero-width characters should be left out. Any other character should give a single '?', even one stored as a surrogate pair, and a truncated field must never end inside a spelling. ASCII text and the wide records stay as they are.

A class registered through the PClassInfoW overload is stored twice: once exactly as it was passed in, and once as the PClassInfo2 that narrowInfo builds. The narrow copy exists for hosts that ask for the older record types. Its name, vendor, version and sdkVersion all pass through copyToAscii, so that helper alone decides what such a host can show to a user.

Today copyToAscii works one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit becomes '?'. The comment above the function gives the reason: cutting a unit to its low byte could produce control characters. That is a sound safety rule, but it treats a character with an obvious ASCII reading in the same way as one that has none.

Take the wide name "Über Chœur". The present loop writes '?' for U+00DC, copies "ber Ch", writes '?' for U+0153 and copies "ur", so the narrow name is "?ber Ch?ur". With the new conversion, U+00DC reads as "U" and U+0153 as "oe", so the same input gives "Uber Choeur". The wide record carries the original spelling in both cases.

Three other results of the present loop are poor as well. A decomposed "é", which is "e" followed by U+0301, becomes "e?", although the base letter is already there. A character outside the Basic Multilingual Plane occupies two units, so the single character U+1F3B9 produces "??". A typographic apostrophe or dash, which easily ends up in a product name, also becomes '?'.

I keep the work inside this helper and do not change the stored encoding. Writing UTF-8 into the char8 fields would preserve every character, but the present comment says that narrow descriptions carry ASCII, and a host that assumes so would display garbage. Asking plug-in authors to register a separate narrow description is no better, because the two records could then drift apart, while deriving one from the other keeps them together.

For the letters I choose a table indexed by code point, covering U+00C0 to U+017F. That range is contiguous, it holds the accented letters of most European languages written in Latin script, and an indexed lookup needs no search. A static_assert ties the table length to the range, so a missing or extra entry stops the build. It cannot detect two entries that have changed places, so the table still needs a careful reading. The multiplication and division signs sit inside the range and get "x" and "/".

The remaining characters are scattered, so a switch suits them better than a second table. It covers no-break and thin spaces, dashes, quotation marks, the ellipsis, the copyright, registered and trademark signs, superscript two and three, and the micro sign. I also include the musical flat and sharp signs, because they are plausible in the names of audio plug-ins and have a conventional ASCII form. Whatever the switch does not know yields a null pointer, and the caller turns that into '?'.

The spelling does not depend on the language. A German reader might prefer "Ue" for "Ü", but other languages that use the same letter expect a plain "U", and the record does not say which language its text is in. Dropping the accent is the predictable choice. Ligatures and "ß" are different, because no single base letter represents them, so they expand to two letters.

Expansion changes the length arithmetic. The present loop uses the same index i for the source and the destination, which is correct only while each unit gives exactly one char8. The new loop keeps a separate count of the destination slots used. It measures each spelling before copying it and stops when the spelling does not fit in front of the terminator. With a dstSize of 4 and the source "abœ", the present code writes "ab?", while the new code writes "ab", because one free slot cannot hold "oe". Stopping there is better than leaving a lone "o" that looks like a real letter of the name.

For pure ASCII input the result has to be the same as before, and it is. Each unit below 0x80 forms a spelling of length one, so the loop copies units until dstSize - 1 slots are used, the source ends or srcSize is reached. The source "abcdef" with a dstSize of 4 still gives "abc" and a terminator in the fourth slot. This matters because most registered descriptions are probably plain ASCII.

Surrogates need a look at the following unit, and that read must stay within the field. The wide array may be filled without a terminator, so the check compares i + 1 with srcSize before it reads src[i + 1]. If a high surrogate is followed by a low one, the loop skips the second unit and writes one '?'. An unpaired surrogate still gives its own '?', as it does now.

Because the source and destination indices now advance separately, I also let the template overload take the source size from the source array's type. At present narrowInfo passes kNameSize, kVendorSize or kVersionSize by hand as the source limit, and with separate indices a constant that is too large would let the loop read past the field. With both arrays deduced, the calls name only the two fields. Category and subCategories are narrow on both sides and keep their memcpy.

A caller can notice the change in getClassInfo and getClassInfo2, where a class with a non-ASCII wide name now shows a different narrow name. A host that remembers a plug-in by that string would see the new one, but the cid is copied unchanged. KelvoraFactory.cpp registers its class through one of these overloads, and if its description is wide it is worth checking whether its text contains such characters.

Tests should register PClassInfoW records and read them back through the narrow calls. They should pin "Über Chœur" to "Uber Choeur", "e" plus U+0301 to "e", and U+1F3B9 to a single '?'. A name whose last free slot meets "œ" should end before the ligature. Letters at both ends of the table, U+00C0 and U+017F, should give "A" and "s", which also catches a shifted table. Finally, getClassInfoUnicode should return the text exactly as it was registered.

@@ -2,7 +2,9 @@
  * Keeps the module's table of registered classes and answers the host's factory queries from it.
  * Each registerClass overload turns its description into both a narrow PClassInfo2 and a wide
  * PClassInfoW, using the helpers in the anonymous namespace, so the three getClassInfo calls read
- * a stored copy instead of converting on each call. createInstance finds a class by its 16-byte
+ * a stored copy instead of converting on each call. Wide text is spelled in ASCII for the narrow
+ * record: accents are dropped, ligatures and common signs are written out, and a character without
+ * a spelling becomes one '?'. createInstance finds a class by its 16-byte
  * id, calls the stored creation function with its context and returns the requested interface.
  * Reference counting ties the factory's lifetime to its holders: the last release deletes it, and
  * the destructor drops any host context it still references.
@@ -19,40 +21,144 @@
 
 namespace {
 
-// Narrow descriptions carry ASCII: characters outside it become '?' rather than being cut to
-// their low byte, which could turn them into control characters.
+// ASCII spellings for U+00C0 to U+017F (Latin-1 letters and Latin Extended-A), in code point
+// order, eight to a row. Accents are dropped and ligatures are written out. The multiplication
+// and division signs, U+00D7 and U+00F7, sit among the letters and are spelled here too.
+const char8* const kLetterSpellings[] = {
+    "A", "A",  "A",  "A", "A",  "A",  "AE", "C",  // U+00C0
+    "E", "E",  "E",  "E", "I",  "I",  "I",  "I",  // U+00C8
+    "D", "N",  "O",  "O", "O",  "O",  "O",  "x",  // U+00D0
+    "O", "U",  "U",  "U", "U",  "Y",  "Th", "ss", // U+00D8
+    "a", "a",  "a",  "a", "a",  "a",  "ae", "c",  // U+00E0
+    "e", "e",  "e",  "e", "i",  "i",  "i",  "i",  // U+00E8
+    "d", "n",  "o",  "o", "o",  "o",  "o",  "/",  // U+00F0
+    "o", "u",  "u",  "u", "u",  "y",  "th", "y",  // U+00F8
+    "A", "a",  "A",  "a", "A",  "a",  "C",  "c",  // U+0100
+    "C", "c",  "C",  "c", "C",  "c",  "D",  "d",  // U+0108
+    "D", "d",  "E",  "e", "E",  "e",  "E",  "e",  // U+0110
+    "E", "e",  "E",  "e", "G",  "g",  "G",  "g",  // U+0118
+    "G", "g",  "G",  "g", "H",  "h",  "H",  "h",  // U+0120
+    "I", "i",  "I",  "i", "I",  "i",  "I",  "i",  // U+0128
+    "I", "i",  "IJ", "ij", "J", "j",  "K",  "k",  // U+0130
+    "k", "L",  "l",  "L", "l",  "L",  "l",  "L",  // U+0138
+    "l", "L",  "l",  "N", "n",  "N",  "n",  "N",  // U+0140
+    "n", "'n", "N",  "n", "O",  "o",  "O",  "o",  // U+0148
+    "O", "o",  "OE", "oe", "R", "r",  "R",  "r",  // U+0150
+    "R", "r",  "S",  "s", "S",  "s",  "S",  "s",  // U+0158
+    "S", "s",  "T",  "t", "T",  "t",  "T",  "t",  // U+0160
+    "U", "u",  "U",  "u", "U",  "u",  "U",  "u",  // U+0168
+    "U", "u",  "U",  "u", "W",  "w",  "Y",  "y",  // U+0170
+    "Y", "Z",  "z",  "Z", "z",  "Z",  "z",  "s",  // U+0178
+};
+
+constexpr uint32 kFirstLetter = 0x00C0;
+constexpr uint32 kLastLetter = 0x017F;
+static_assert(sizeof(kLetterSpellings) / sizeof(kLetterSpellings[0]) ==
+                  kLastLetter - kFirstLetter + 1,
+              "kLetterSpellings needs one entry per code point");
+
+// Returns the ASCII spelling of a unit outside ASCII, or null when it has none.
+const char8* asciiSpelling(uint32 unit) {
+  if (unit >= kFirstLetter && unit <= kLastLetter) return kLetterSpellings[unit - kFirstLetter];
+  switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+      return " ";
+    case 0x00A9: return "(C)";
+    case 0x00AE: return "(R)";
+    case 0x2122: return "(TM)";
+    case 0x00B2: return "2";
+    case 0x00B3: return "3";
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek mu, often typed in its place
+      return "u";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+      return "-";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+      return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026: return "...";
+    case 0x266D: return "b"; // musical flat
+    case 0x266F: return "#"; // musical sharp
+    default: return nullptr;
+  }
+}
+
+// Units that show nothing of their own: the soft hyphen, combining accents, zero-width characters,
+// variation selectors and the byte order mark. The narrow text leaves them out, so an "e" followed
+// by a combining acute accent reads "e".
+bool isLeftOutOfAscii(uint32 unit) {
+  return unit == 0x00AD || (unit >= 0x0300 && unit <= 0x036F) ||
+         (unit >= 0x200B && unit <= 0x200D) || (unit >= 0xFE00 && unit <= 0xFE0F) ||
+         unit == 0xFEFF;
+}
+
+// True when the units at i and i + 1 form one character. The second unit is read only inside
+// srcSize, because a full field has no terminator.
+bool isSurrogatePair(const char16* src, int32 i, int32 srcSize) {
+  return src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < srcSize && src[i + 1] >= 0xDC00 &&
+         src[i + 1] <= 0xDFFF;
+}
+
+// Narrow descriptions carry ASCII: characters outside it are spelled in ASCII where they have a
+// spelling and become '?' otherwise. They are never cut to their low byte, which could turn them
+// into control characters.
 void copyToAscii(char8* dst, int32 dstSize, const char16* src, int32 srcSize) {
-  // The copy stops at whichever comes first: one slot short of dst, srcSize characters, or the
-  // source terminator. For dstSize 4 and the source "abcdef", it writes "abc" and puts the
-  // terminator in the fourth slot.
-  int32 i = 0;
-  for (; i < dstSize - 1 && i < srcSize && src[i] != 0; ++i)
-    dst[i] = src[i] < 0x80 ? static_cast<char8>(src[i]) : '?';
-  dst[i] = 0;
-}
-
-// The destination size is taken from the array type, so a caller cannot pass a size that differs
-// from the buffer it writes into.
-template <size_t N> void copyToAscii(char8 (&dst)[N], const char16* src, int32 srcSize) {
-  copyToAscii(dst, static_cast<int32>(N), src, srcSize);
+  // The copy stops at whichever comes first: srcSize units, the source terminator, or a spelling
+  // that does not fit before the last slot of dst. For dstSize 4, the source "abcdef" gives "abc"
+  // with the terminator in the fourth slot, and "ab" followed by U+0153 gives "ab", since "oe"
+  // would be cut in half.
+  int32 used = 0;
+  for (int32 i = 0; i < srcSize && src[i] != 0; ++i) {
+    const uint32 unit = static_cast<uint32>(src[i]);
+    if (isLeftOutOfAscii(unit)) continue;
+    const char8 plain[2] = {static_cast<char8>(unit < 0x80 ? unit : 0), 0};
+    const char8* text = unit < 0x80 ? plain : asciiSpelling(unit);
+    if (!text) {
+      text = "?";
+      if (isSurrogatePair(src, i, srcSize)) ++i;
+    }
+    const int32 length = static_cast<int32>(strlen(text));
+    if (length > dstSize - 1 - used) break;
+    memcpy(dst + used, text, static_cast<size_t>(length));
+    used += length;
+  }
+  dst[used] = 0;
+}
+
+// Both sizes are taken from the array types, so a caller cannot pass a size that differs from the
+// buffer it writes into or the field it reads. They are separate limits, because one source unit
+// can take several destination slots.
+template <size_t N, size_t M> void copyToAscii(char8 (&dst)[N], const char16 (&src)[M]) {
+  copyToAscii(dst, static_cast<int32>(N), src, static_cast<int32>(M));
 }
 
 // Category and subCategories are narrow on both sides, so they are copied whole and then
 // re-terminated in case the wide record filled them. The char16 text fields go through
-// copyToAscii, bounded by the narrow field sizes.
+// copyToAscii, which spells them in ASCII and ends them within the narrow fields.
 PClassInfo2 narrowInfo(const PClassInfoW& wide) {
   PClassInfo2 narrow;
   memcpy(narrow.cid, wide.cid, sizeof(TUID));
   narrow.cardinality = wide.cardinality;
   memcpy(narrow.category, wide.category, sizeof(narrow.category));
   narrow.category[PClassInfo::kCategorySize - 1] = 0;
-  copyToAscii(narrow.name, wide.name, PClassInfo::kNameSize);
+  copyToAscii(narrow.name, wide.name);
   narrow.classFlags = wide.classFlags;
   memcpy(narrow.subCategories, wide.subCategories, sizeof(narrow.subCategories));
   narrow.subCategories[PClassInfo2::kSubCategoriesSize - 1] = 0;
-  copyToAscii(narrow.vendor, wide.vendor, PClassInfo2::kVendorSize);
-  copyToAscii(narrow.version, wide.version, PClassInfo2::kVersionSize);
-  copyToAscii(narrow.sdkVersion, wide.sdkVersion, PClassInfo2::kVersionSize);
+  copyToAscii(narrow.vendor, wide.vendor);
+  copyToAscii(narrow.version, wide.version);
+  copyToAscii(narrow.sdkVersion, wide.sdkVersion);
   return narrow;
 }
 
@@ -111,6 +217,7 @@
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction createFunc,
                                    void* context) {
   if (!info || !createFunc) return false;
+  // The wide record is stored as given. Only the narrow copy is spelled in ASCII.
   classes.push_back(ClassEntry{narrowInfo(*info), *info, createFunc, context});
   return true;
 }
@@ -171,7 +278,8 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   const ClassEntry* entry = entryAt(index);
   if (!entry || !info) return kInvalidArgument;
-  // Only the four fields the basic record has are filled, all taken from the narrow copy.
+  // Only the four fields the basic record has are filled, all taken from the narrow copy. A class
+  // registered with a wide name therefore shows the ASCII spelling of that name here.
   memcpy(info->cid, entry->info8.cid, sizeof(TUID));
   info->cardinality = entry->info8.cardinality;
   memcpy(info->category, entry->info8.category, sizeof(info->category));
